The frame data tests look at refused matrices mostly through the return value. After refusals on an empty frame they confirm the matrix count but not the size. After the refusal beyond the last slot they recheck neither, and no refusal is tried on a half-filled frame. The signature, stream and time given to a new frame go unchecked too. Please extend the tests so that a refusal, on an empty, half-filled or full frame, is shown to leave the header's count and size as they were, and so that a new frame is shown to carry the values it was created with. A wrong frame size would corrupt written files.

The frame header carries two numbers that depend on the matrices in the frame: `NbMatrix` and `Size`. The library should raise both when it accepts a matrix and touch neither when it refuses one. The present test for component order checks this only in part. After the three refused calls on the empty frame it expects `NbMatrix` to be 0, with the message "failures store nothing", but it says nothing about `Size` at that point. After the attempt to put a matrix in slot 3, it checks that the call returns null and then moves straight on to killing `extra`.

That leaves room for a real mistake. Suppose `SdifFrameDataPutNthMatrixData` added the matrix size to the header before it found that slot 3 does not exist. The matrix `extra` is a 1 x 1 `Float4` matrix, so it takes 16 + 4 = 20 bytes, padded to 24. The header would then say 144 instead of 120. The present lines would still pass, because the return value is null and nothing reads the header afterwards. With the header checked again after the refusal, the expected size of 120 fails against 144.

The same holds for the refusals on the empty frame. If one of them added the 24 bytes of the `1CHA` matrix, `Size` would be 40 while `NbMatrix` stayed 0, and the present check would accept it. I want the expectation there to be a count of 0 together with a size of 16, which is the size of a frame without matrices.

Since count and size belong together, I put the pair into one small helper on the fixture, `expectHeader`, which takes the frame, the two expected values and a text for the failure message. The alternative is to write two `EXPECT_EQ` lines at each place, but that is how the size came to be forgotten next to the count. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong count does not hide a wrong size. The old message "failures store nothing" stays as the text of that call, and the count check is kept inside the helper.

A half-filled frame deserves its own test, because the order rule behaves differently there. On an empty frame the wrong component is the one that comes too early. Once `Filters` is in, the component that is out of turn is `Filters` itself, and only `FiltersChannels` may follow. I therefore offer a second `1RES` matrix under `Filters` and expect null with `eAffectationOrder`. I then offer the same matrix under `FiltersChannels`, where the turn is right but the type is wrong, and expect the text "'1RES' is not matrix type of FiltersChannels". I infer both reports from the rule that a named matrix needs its component's type and its turn, so running the test still has to confirm them.

After these two refusals, slot 1 must still hold the first matrix, and the header must still show one matrix. The sizes are chosen to cover element types and padding. A 2 x 4 `Float8` matrix takes 16 + 64 = 80 bytes and needs no padding, so the frame stands at 96. A 1 x 3 `Float4` matrix takes 16 + 12 = 28, padded to 32, so the complete frame stands at 128. Putting that second matrix in by name also shows that the refusals did not block the next valid call.

Ownership needs care in the new test. A refused matrix stays with the caller, so the `1RES` matrix that is turned down twice has to be killed by the test itself. The two accepted matrices belong to the frame and are freed by `SdifKillFrameData`. Killing either of them separately would free it twice.

Two smaller gaps sit in the existing test. The frame is created with the signature `1REB`, stream 4 and time 0.25, yet the lines right after the creation go on to the size without looking at these values. If the stream or the time were lost, nothing there would notice, so I check all three on the fresh header. The comparison of the time can be exact, because 0.25 has an exact binary representation.

The lookups can also be made symmetrical. At present the test fetches `FiltersChannels` by name and slot 1 by number, so each matrix is found by only one route. I add `Filters` by name and slot 2 by number, which shows that both routes lead to the same matrix for both components. The existing expectation that slot 3 gives null stays as it is. The library itself needs no change for any of this.

@@ -15,11 +15,20 @@
 class SdifFrameTest : public SdifFixture {
  protected:
   SdifHashTableP frames() { return gSdifPredefinedTypes->FrameTypesTable; }
+
+  // Count and size belong together: an accepted matrix raises both, a refused one neither.
+  static void expectHeader(SdifFrameDataP frame, SdifUInt4 count, SdifUInt4 size, const char* when) {
+    EXPECT_EQ(frame->Header->NbMatrix, count) << when;
+    EXPECT_EQ(frame->Header->Size, size) << when;
+  }
 };
 
 TEST_F(SdifFrameTest, MatricesGoInComponentOrder) {
   SdifFrameDataP frame = SdifCreateFrameData(frames(), sig("1REB"), 4, 0.25);
   ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->Header->Signature, sig("1REB"));
+  EXPECT_EQ(frame->Header->NumID, 4u);
+  EXPECT_EQ(frame->Header->Time, 0.25);
   // An empty frame counts 16 bytes: time 8, stream 4 and matrix count 4. The signature and the
   // size field itself are left out.
   EXPECT_EQ(frame->Header->Size, 16u);
@@ -35,7 +44,7 @@
   EXPECT_NE(got().back().text.find("'1CHA' is not matrix type of Filters"), std::string::npos);
   EXPECT_EQ(SdifFrameDataPutComponentMatrixData(frames(), frame, "Nope", filters), nullptr);
   EXPECT_EQ(got().back().tag, eNotFound);
-  EXPECT_EQ(frame->Header->NbMatrix, 0u) << "failures store nothing";
+  expectHeader(frame, 0u, 16u, "failures store nothing");
 
   // The refused calls left both matrices in the test's hands, so the same two can now go in, in
   // order.
@@ -46,13 +55,43 @@
   // 24, which makes 120.
   EXPECT_EQ(frame->Header->Size, 16u + 80u + 24u) << "the frame size adds each matrix's on-disk size";
   EXPECT_EQ(SdifFrameDataGetComponentMatrixData(frames(), frame, "FiltersChannels"), channels);
+  EXPECT_EQ(SdifFrameDataGetComponentMatrixData(frames(), frame, "Filters"), filters);
   EXPECT_EQ(SdifFrameDataGetNthMatrixData(frame, 1), filters);
+  EXPECT_EQ(SdifFrameDataGetNthMatrixData(frame, 2), channels);
   EXPECT_EQ(SdifFrameDataGetNthMatrixData(frame, 3), nullptr);
   SdifMatrixDataP extra = SdifCreateMatrixData(sig("1CHA"), Float4, 1, 1);
   EXPECT_EQ(SdifFrameDataPutNthMatrixData(frame, 3, extra), nullptr) << "no slot beyond the components";
+  expectHeader(frame, 2u, 16u + 80u + 24u, "a full frame stays as it was");
   // The frame did not take this matrix, so killing the frame would not free it.
   SdifKillMatrixData(extra);
   SdifKillFrameData(frames(), frame);  // frees the matrices put in it
+}
+
+TEST_F(SdifFrameTest, RefusalsLeaveAHalfFilledFrameAsItWas) {
+  SdifFrameDataP frame = SdifCreateFrameData(frames(), sig("1REB"), 1, 0.5);
+  ASSERT_NE(frame, nullptr);
+  SdifMatrixDataP filters = SdifCreateMatrixData(sig("1RES"), Float8, 2, 4);
+  SdifMatrixDataP again = SdifCreateMatrixData(sig("1RES"), Float4, 1, 4);
+  SdifMatrixDataP channels = SdifCreateMatrixData(sig("1CHA"), Float4, 1, 3);
+
+  // 16 + 2 x 4 x 8 = 80, which needs no padding.
+  EXPECT_NE(SdifFrameDataPutComponentMatrixData(frames(), frame, "Filters", filters), nullptr);
+  expectHeader(frame, 1u, 16u + 80u, "the first component is in");
+
+  EXPECT_EQ(SdifFrameDataPutComponentMatrixData(frames(), frame, "Filters", again), nullptr)
+      << "component 1 has had its turn";
+  EXPECT_EQ(got().back().tag, eAffectationOrder);
+  EXPECT_EQ(SdifFrameDataPutComponentMatrixData(frames(), frame, "FiltersChannels", again), nullptr)
+      << "the right turn but the wrong matrix type";
+  EXPECT_NE(got().back().text.find("'1RES' is not matrix type of FiltersChannels"), std::string::npos);
+  EXPECT_EQ(SdifFrameDataGetNthMatrixData(frame, 1), filters);
+  expectHeader(frame, 1u, 16u + 80u, "refusals change nothing");
+
+  // 16 + 1 x 3 x 4 = 28, padded to 32.
+  EXPECT_NE(SdifFrameDataPutComponentMatrixData(frames(), frame, "FiltersChannels", channels), nullptr);
+  expectHeader(frame, 2u, 16u + 80u + 32u, "the next component still goes in");
+  SdifKillMatrixData(again);  // refused, so still the test's own
+  SdifKillFrameData(frames(), frame);
 }
 
 TEST_F(SdifFrameTest, UnknownFrameTypeGivesNoFrameData) {
